The register probe can follow one pin per run. A program that drives several pins through the same file cannot be judged: writes to the other pins are taken out of the set and clear words and lost, so a second probe on that file would not help.

BCM_GPIO and PIN should each accept a comma-separated list, such as 17,27 and 0,2, paired by position. Every listed pin's changes should go into one trace and its level into the level word. A run with one pin must write the same trace as today. Malformed, repeated or unequal lists should be refused.

The probe reduces its arguments to a single GPIO. `std::atoi(argv[3])` becomes `gpio`, `gpio` becomes the mask `bit`, and `pin` and `level` hold the one number and the one state that the loop knows. Everything after that, including the update of the level word, is written for that one pin.

The limit is worse than an inconvenience because of how a look works. `__atomic_exchange_n` replaces the whole set word with 0 and then does the same to the clear word, and only afterwards is the result masked with `& bit`. Writes to any other GPIO have therefore already left the file when the mask discards them. Two probes on one file would race for the same words, and each would throw away what the other needs. The fix has to be one process that knows all the pins.

The present argument parsing also hides the limit. If someone passes `17,27` and `0,2` today, `std::atoi` stops at the comma, so the probe watches GPIO 17 as pin 0. The header still prints `led=0,2`, because it takes the text of `argv[4]` as it stands. The trace then claims two pins and follows one, with no complaint.

I considered repeating the GPIO and PIN arguments on the command line. The argument count is checked as 7 or 8, with an optional LOOK_US at the end, so a variable number of positional arguments would make that optional value ambiguous. Lists inside the two existing arguments keep every position where it is, and a plain number is simply a list of one.

Each pin needs its own number, bit and level, so I put those three in a small `Pin` struct, with -1 as the unknown level, as today. The time and the gap since the previous look stay shared, because one look reads both words for all the pins. The judgement about whether a pin ends high or low depends only on that pin's bits in the two words, that pin's level and the shared gap, so it moves unchanged into a function, `record`, that handles one pin.

For parsing I prefer `std::from_chars` to `std::atoi`, since it reports where it stopped. An item is good only if it is followed by a comma or the end of the text. `17,`, `17,,27` and an empty argument are therefore refused. This also makes single arguments stricter: `abc` counts as GPIO 0 today and becomes `bad GPIO`, and text such as `17x` or a number with a leading space or plus sign is no longer accepted. A plain decimal number gives the same value as before, and the range check of 0 to 31 remains for each GPIO.

Repeats have to be refused as well. The same GPIO under two PIN numbers would report one signal as two, and the same PIN for two GPIOs would mix two signals under one number in the trace, which no reader could separate. Lists of different lengths leave a GPIO without a number, or the reverse, so they are also an error. All of this is checked before the trace file is opened, as the GPIO check is now.

Take pins 0 and 2 on GPIOs 17 and 27, whose bits are 0x00020000 and 0x08000000, both currently low, and a look that finds 0x08020000 in the set word and 0 in the clear word. With the present lines and GPIO 17, the mask leaves 0x00020000, the trace gets one line raising pin 0, and the write to GPIO 27 is gone. With the new lines the trace gets a line raising pin 0 and a line raising pin 2, both with the same time, and both bits are raised in the level word.

The late look needs some care. Today a look that finds the pin in both words prints `# late look` before the two changes. Several pins can be late in the same look, but the comment describes the look and not the pin, so I print it once, ahead of all the pins' lines. Suppose pin 0 is at 1 and pin 2 is at 0, both appear in both words, and the gap is 300 µs. The trace then holds one `# late look`, pin 0 going to 0 and back to 1, and pin 2 going to 1 and back to 0. With one pin, the comment and the lines after it come out in today's order.

Lines from one look share a timestamp and follow the order of the list. The words do not preserve the order in which two different pins were written within a look, so the trace cannot claim one, and a reader should not infer it from the line order.

For the level word, I collect the pins written in this look in `written` and those that end high in `high`, then store `(*shown & ~written) | high` once. With 0x08000000 already shown and a set of GPIO 17 alone, that gives 0x08020000, so the other pin's level survives. A listed pin that was not written keeps its bit too. For a single pin, the expression reduces to setting or clearing that one bit, which is what the present conditional does.

GPIOs that are not in the list are still taken out and not recorded. Restoring their bits after the exchange would race with the program's next write and would break the rule that the words read back 0. I say this in the comment at the top instead, so that whoever writes a test knows to list every pin it asks about. The usage message changes as well, to show that the two arguments take lists.

The header's `led=` keeps printing the PIN argument as given, so a run with one pin has the same header form as before, and a run with two pins says `led=0,2`. Whatever reads these traces probably expects a single number there, so that has to be checked before a test feeds it a trace of several pins. Traces with one pin are not affected.

A test should first fix the single-pin case: the same sequence of writes gives the same trace lines and level word as now, including a first look with both words written, which yields 0, 1, 0. Then it should write two listed GPIOs in one store and expect both pins at one time, write one of them alone and expect the other's level bit to stay, and make both late in one look and expect a single `# late look`. Finally, `17,27` with `0`, `17,17` with `0,2`, `17,` and `17,40` should each be refused.

@@ -1,14 +1,18 @@
 // Plays the GPIO block's part for wiringPi driving a plain file instead of
-// /dev/gpiomem: it watches the file's set and clear words for one pin, takes
-// each write out as the chip would (the words read back 0), shows the pin's
-// level in the file's level word as the chip does, and writes the levels as
+// /dev/gpiomem: it watches the file's set and clear words for the pins given,
+// takes each write out as the chip would (the words read back 0), shows the
+// pins' levels in the file's level word as the chip does, and writes them as
 // a virtual board trace, so that the same readers judge both boards. A file
 // replaced at its path is followed. On SIGTERM or SIGINT it exits 0.
-//   register_probe FILE pi3|pi5 BCM_GPIO PIN high|low TRACE [LOOK_US]
+//   register_probe FILE pi3|pi5 BCM_GPIO[,...] PIN[,...] high|low TRACE [LOOK_US]
 //   register_probe --board pi3|pi5
 // The second form prints what the tests make of the board, as KEY=VALUE
 // lines: its revision code, the node wiringPi maps there, the node's size
 // and the three words' offsets.
+// BCM_GPIO and PIN are one number each or lists of the same length, such as
+// 17,27 and 0,2, paired by place. One probe watches every pin a test asks
+// about: each look takes the whole words out, so two probes on one file would
+// lose each other's writes, and a write to a pin not given goes unrecorded.
 // PIN and the polarity are the build's wiring, named in the trace's header;
 // LOOK_US, the pause between two looks, is 0 (none) by default. A probe that
 // pauses is woken at once when the program's threads sleep; one that never
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +35,8 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 // The boards, each by a revision code wiringPi knows. Byte offsets are in
@@ -83,6 +90,14 @@
     ino_t inode = 0;
 };
 
+// A watched pin: its number in the trace, its GPIO's bit in the file's words
+// and its level, unknown (-1) until the first write.
+struct Pin {
+    int number = 0;
+    uint32_t bit = 0;
+    int level = -1;
+};
+
 size_t mappedBytesOf(const Layout& layout)
 {
     return std::max({layout.setByte, layout.clearByte, layout.levelByte}) + 4;
@@ -127,6 +142,71 @@
         }
     }
     fail("no such board", name);
+}
+
+// The numbers of a list such as 17,27; one number alone is a list of one.
+std::vector<int> numbersIn(const char* list, const char* complaint)
+{
+    std::vector<int> numbers;
+    const char* const end = list + std::strlen(list);
+    const char* next = list;
+    while (true) {
+        int number = 0;
+        const std::from_chars_result parsed = std::from_chars(next, end, number);
+        if (parsed.ec != std::errc() || (parsed.ptr != end && *parsed.ptr != ',')) {
+            fail(complaint, list);
+        }
+        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+            fail("number listed twice", list);
+        }
+        numbers.push_back(number);
+        if (parsed.ptr == end) {
+            return numbers;
+        }
+        next = parsed.ptr + 1;
+    }
+}
+
+// The pins to watch, each GPIO with the PIN at its place in the other list.
+std::vector<Pin> pinsOf(const char* gpioList, const char* pinList)
+{
+    const std::vector<int> gpios = numbersIn(gpioList, "bad GPIO");
+    const std::vector<int> numbers = numbersIn(pinList, "bad PIN");
+    if (gpios.size() != numbers.size()) {
+        fail("not one PIN for each GPIO", pinList);
+    }
+    std::vector<Pin> pins;
+    for (size_t place = 0; place < gpios.size(); ++place) {
+        if (gpios[place] < 0 || gpios[place] > 31) {
+            fail("bad GPIO", gpioList);
+        }
+        pins.push_back({numbers[place], 1U << gpios[place], -1});
+    }
+    return pins;
+}
+
+// Writes what one look took for a pin into the trace, and keeps its level.
+// A chip takes each write at once; a look takes what has come since the last
+// one. Both words written between two looks means the pin went there and
+// back: two changes at one time, as only a level that alternates can be.
+// After a gap longer than a soft-PWM cycle, or before the pin's first level
+// is known, the order is lost: the pin is taken to end low, as every cycle's
+// dark part begins with a clear and a channel at full duty writes sets alone.
+// The first of a pin's writes is the clear that creates the channel.
+void record(FILE* trace, Pin& pin, bool set, bool clear, long long time, long long gapUs)
+{
+    const bool both = set && clear;
+    const int next = both ? (pin.level == 1 && gapUs <= softPwmCycleUs ? 1 : 0) : (set ? 1 : 0);
+    if (both) {
+        if (pin.level == -1) {
+            std::fprintf(trace, "%lld level %d 0\n", time, pin.number);  // the creating clear
+        }
+        std::fprintf(trace, "%lld level %d %d\n", time, pin.number, 1 - next);
+    }
+    if (next != pin.level || both) {
+        std::fprintf(trace, "%lld level %d %d\n", time, pin.number, next);
+    }
+    pin.level = next;
 }
 }  // namespace
 
@@ -141,13 +221,11 @@
         return 0;
     }
     if (argc != 7 && argc != 8) {
-        fail("usage", "register_probe FILE pi3|pi5 BCM_GPIO PIN high|low TRACE [LOOK_US]");
+        fail("usage",
+             "register_probe FILE pi3|pi5 BCM_GPIO[,...] PIN[,...] high|low TRACE [LOOK_US]");
     }
     const Layout* layout = layoutNamed(argv[2]);
-    const int gpio = std::atoi(argv[3]);
-    if (gpio < 0 || gpio > 31) {
-        fail("bad GPIO", argv[3]);
-    }
+    std::vector<Pin> pins = pinsOf(argv[3], argv[4]);
     const long lookUs = argc == 8 ? std::atol(argv[7]) : 0;
     FILE* trace = std::fopen(argv[6], "w");
     if (trace == nullptr) {
@@ -159,17 +237,10 @@
     std::fprintf(trace, "# glow-board-trace 1 clock=real pid=%d led=%s active=%s\n", getpid(),
                  argv[4], argv[5]);
 
-    // A chip takes each write at once; this takes what has come since the
-    // last look. Both words written between two looks means the pin went
-    // there and back: two changes at one time, as only a level that
-    // alternates can be. After a gap longer than a soft-PWM cycle, or before
-    // the pin's first level is known, the order is lost: the pin is taken to
-    // end low, as every cycle's dark part begins with a clear and a channel
-    // at full duty writes sets alone. The first of all writes is the clear
-    // that creates the channel.
-    const uint32_t bit = 1U << gpio;
-    const int pin = std::atoi(argv[4]);
-    int level = -1;  // unknown until the first write
+    uint32_t watched = 0;
+    for (const Pin& pin : pins) {
+        watched |= pin.bit;
+    }
     Registers registers;
     long long checkedUs = 0;
     long long lookedUs = nowUs();
@@ -194,32 +265,30 @@
             continue;
         }
         const uint32_t set =
-            __atomic_exchange_n(word(registers, layout->setByte), 0, __ATOMIC_SEQ_CST) & bit;
+            __atomic_exchange_n(word(registers, layout->setByte), 0, __ATOMIC_SEQ_CST) & watched;
         const uint32_t clear =
-            __atomic_exchange_n(word(registers, layout->clearByte), 0, __ATOMIC_SEQ_CST) & bit;
+            __atomic_exchange_n(word(registers, layout->clearByte), 0, __ATOMIC_SEQ_CST) & watched;
         const long long time = nowUs();
         const long long gapUs = time - lookedUs;
         lookedUs = time;
         if (set == 0 && clear == 0) {
             continue;
         }
-        const bool both = set != 0 && clear != 0;
-        const int next =
-            both ? (level == 1 && gapUs <= softPwmCycleUs ? 1 : 0) : (set != 0 ? 1 : 0);
-        if (both) {
-            // Said in the trace, so that a reader knows this look came late.
+        if ((set & clear) != 0) {
+            // Said in the trace, once for all the pins, so that a reader
+            // knows this look came late.
             std::fprintf(trace, "# late look\n");
-            if (level == -1) {
-                std::fprintf(trace, "%lld level %d 0\n", time, pin);  // the creating clear
+        }
+        const uint32_t written = set | clear;
+        uint32_t high = 0;
+        for (Pin& pin : pins) {
+            if ((written & pin.bit) != 0) {
+                record(trace, pin, (set & pin.bit) != 0, (clear & pin.bit) != 0, time, gapUs);
+                high |= pin.level == 1 ? pin.bit : 0U;
             }
-            std::fprintf(trace, "%lld level %d %d\n", time, pin, 1 - next);
-        }
-        if (next != level || both) {
-            std::fprintf(trace, "%lld level %d %d\n", time, pin, next);
-        }
-        level = next;
+        }
         uint32_t* shown = word(registers, layout->levelByte);
-        *shown = level == 1 ? (*shown | bit) : (*shown & ~bit);
+        *shown = (*shown & ~written) | high;
     }
     std::fclose(trace);
     return 0;
